A later start that reaches the running instance just as that instance is closing is reported as unreachable, because the connection drops before the acknowledgement arrives. The user launches the program while the old one quits and ends up with no instance at all, although the new start could simply become the first one. When the other end closes the connection during the handover, the start should keep trying within the existing five-second patience, and report the instance as unreachable only after that. An instance that stays connected but silent must still be reported after the existing three-second limit, and the failure texts should stay as they are.

`send_message` has three results today: `Delivered`, `NoListener` and `Failed`. The caller treats `NoListener` as temporary, because the lock holder may not be listening yet or may have just ended, so it pauses 20 ms and goes round again. It treats `Failed` as final and returns `Unreachable` at once. Whether a start recovers therefore depends entirely on which of these two results a given failure is sorted into.

The sorting is wrong for one moment in the life of the running instance. If that instance ends before the `connect` call, the later start gets `ENOENT` or `ECONNREFUSED`, which is `NoListener`, and it recovers. If the instance ends just after `connect` succeeds, the same event shows up as a broken connection. `write_all` then returns false on `EPIPE` or `ECONNRESET`, or the acknowledgement loop sees `recv` return 0 or fail with `ECONNRESET` and breaks out. Both paths end in `Failed`, so the start gives up on an instance that no longer exists.

Take a start that connects at time zero while the old instance is quitting, and let the old process close its sockets 10 ms later. Under the present lines `recv` returns 0, the loop breaks, the failure text becomes "the running instance did not answer", and the outcome is `Unreachable`. With the new behaviour the 0 is reported as a hang-up, 10 ms is well within the 5 s of `kConnectPatience`, and the start pauses 20 ms and tries again. By then the old process has most likely released its lock, so the start becomes the first instance.

The distinction I need is between a peer that closed the connection and a peer that is merely silent. `write_all` returns a plain bool, which merges a timeout with a closed connection, so it has to say more. I give it a small `IoOutcome` result with `Done`, `HungUp` and `Failed`, and I move the wait for the acknowledgement into `read_ack`, which returns the same type. `io_failure` maps `EPIPE` and `ECONNRESET` to `HungUp` and any other error code to `Failed`, so sending and receiving agree on what a closed connection looks like.

I considered returning `NoListener` for the broken connection, since the caller already retries on it. That would be shorter, but the name would be false, because a listener was there and accepted the connection into its queue. A separate `SendOutcome::HungUp` that shares the retry branch keeps the meaning clear. I also considered retrying on every failure. That would be wrong for a hung instance: each try could spend the full 3 s of `kIoTimeout`, and the user would wait longer for the same answer.

A silent instance therefore keeps its present result. If it accepts the data and never answers, `wait_for` returns false when the deadline passes, `read_ack` returns `Failed`, and the start reports `Unreachable` with "the running instance did not answer" after about 3 s, as it does now. A byte other than `kAck` is also still a final failure, because the peer did answer, only with something unexpected.

There is one visible cost. A running instance that deliberately closes the connection, perhaps because it rejects the message, cannot be told apart from one that is ending. Today such a start fails immediately. It will now try again with a 20 ms pause until the 5 s have passed, and then report `Unreachable`. I accept that, since a normal start has no reason to be rejected, and reusing the existing limit means the retries cannot go on forever.

Retrying raises the question of delivering the same arguments twice. An acknowledgement that was sent before the close stays readable, so `recv` returns `kAck` first and the result is `Delivered`. The remaining case is an instance that takes the message and dies before it acknowledges. Then the arguments went to a process that is gone, and the new start should carry on with its own copy anyway.

The reason given to the caller has to stay accurate now that two results share one branch. That branch currently hard-codes "the running instance does not listen", which would be false after a hang-up. I set that text where `connect` fails instead, so the branch can return whatever `failure` the last try left behind. The texts themselves do not change, and neither do the bytes that are exchanged. The comment on `kConnectPatience` also has to mention an instance that is ending, because the limit covers both situations.

A test should hold the lock and listen on the socket by hand, accept one connection, then close the connection, the listener and the lock, and expect the start to come back as `Listening`. A second test should keep the lock and close every connection it accepts, expecting `Unreachable` once the patience runs out. A third should accept and stay silent, which pins that a timeout is still final and is not retried. In `plugins.cpp` the program passes `current_start()` as the message, so the first test describes what a user meets when reopening the program quickly.

@@ -34,7 +34,7 @@
 constexpr size_t kMaxMessage = 1 << 20;  // arguments past this are not a real start
 constexpr char kAck = 'K';
 constexpr auto kIoTimeout = 3s;        // one peer's read or write
-constexpr auto kConnectPatience = 5s;  // the first instance between its lock and its socket
+constexpr auto kConnectPatience = 5s;  // the first instance not listening yet, or ending
 
 Error os_error(const std::string& what, int code = errno) {
   return Error(what + ": " + std::generic_category().message(code), ErrorKind::Io);
@@ -102,18 +102,37 @@
   }
 }
 
-bool write_all(int fd, const std::string& data, SteadyClock::time_point deadline) {
+// How one step of the exchange went. HungUp: the other end closed the connection, as it does
+// when its process ends; Failed: anything else, a missed deadline included.
+enum class IoOutcome { Done, HungUp, Failed };
+
+IoOutcome io_failure(int code) {
+  return code == EPIPE || code == ECONNRESET ? IoOutcome::HungUp : IoOutcome::Failed;
+}
+
+IoOutcome write_all(int fd, const std::string& data, SteadyClock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return IoOutcome::Failed;
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return io_failure(errno);
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return IoOutcome::Done;
+}
+
+IoOutcome read_ack(int fd, SteadyClock::time_point deadline) {
+  while (wait_for(fd, POLLIN, deadline)) {
+    char ack = 0;
+    ssize_t n = recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n > 0) return ack == kAck ? IoOutcome::Done : IoOutcome::Failed;
+    if (n == 0) return IoOutcome::HungUp;
+    if (errno != EINTR && errno != EAGAIN) return io_failure(errno);
+  }
+  return IoOutcome::Failed;
 }
 
 void put_u32(std::string& out, uint32_t value) {
@@ -160,7 +179,8 @@
   return message;
 }
 
-enum class SendOutcome { Delivered, NoListener, Failed };
+// NoListener and HungUp may pass: the instance is not listening yet, or it is ending.
+enum class SendOutcome { Delivered, NoListener, HungUp, Failed };
 
 // Connects to the running instance, sends the message and waits for its acknowledgement.
 SendOutcome send_message(const sockaddr_un& address, const InstanceMessage& message,
@@ -171,7 +191,10 @@
     return SendOutcome::Failed;
   }
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return SendOutcome::NoListener;
+    if (errno == ENOENT || errno == ECONNREFUSED) {
+      failure = "the running instance does not listen";
+      return SendOutcome::NoListener;
+    }
     failure = os_error("cannot reach the running instance").text;
     return SendOutcome::Failed;
   }
@@ -180,20 +203,16 @@
     return SendOutcome::Failed;
   }
   const auto deadline = SteadyClock::now() + kIoTimeout;
-  if (!write_all(fd.get(), encode(message), deadline)) {
-    failure = "the running instance did not take the arguments";
-    return SendOutcome::Failed;
-  }
+  const auto failed = [&](IoOutcome step, const char* what) {
+    failure = what;
+    return step == IoOutcome::HungUp ? SendOutcome::HungUp : SendOutcome::Failed;
+  };
+  if (auto step = write_all(fd.get(), encode(message), deadline); step != IoOutcome::Done)
+    return failed(step, "the running instance did not take the arguments");
   shutdown(fd.get(), SHUT_WR);
-  char ack = 0;
-  while (wait_for(fd.get(), POLLIN, deadline)) {
-    ssize_t n = recv(fd.get(), &ack, 1, MSG_DONTWAIT);
-    if (n == 1 && ack == kAck) return SendOutcome::Delivered;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
-  }
-  failure = "the running instance did not answer";
-  return SendOutcome::Failed;
+  if (auto step = read_ack(fd.get(), deadline); step != IoOutcome::Done)
+    return failed(step, "the running instance did not answer");
+  return SendOutcome::Delivered;
 }
 
 }  // namespace
@@ -235,9 +254,10 @@
       case SendOutcome::Failed:
         return Outcome(Unreachable{failure});
       case SendOutcome::NoListener:
-        // The lock holder is between taking the lock and listening, or just ended.
-        if (SteadyClock::now() > give_up)
-          return Outcome(Unreachable{"the running instance does not listen"});
+      case SendOutcome::HungUp:
+        // The lock holder is between taking the lock and listening, or it is ending or just
+        // ended. The lock tells which, so try it again.
+        if (SteadyClock::now() > give_up) return Outcome(Unreachable{failure});
         pollfd none{-1, 0, 0};
         poll(&none, 0, 20);
         break;
